In the later steps of the application wizards, the Upload or Change button on a tile is the only way to attach a document. On a desktop the scan is often already open in a file manager, so the user has to find it again in a dialog for each slot. A single local file dragged onto a tile should be taken for that slot whenever the tile's button could be pressed. The tile should show that it will accept the file, and its tooltip should mention dropping. A refused file should produce a message and leave the earlier document in place.

Each tile that rebuildDocumentTiles creates is a plain QFrame, and t.pick is the control on it that adds a document. Its click handler starts pickFile for the field, and a chosen file ends up in files_. The frame never calls setAcceptDrops, so a file dragged from a file manager is simply not accepted. Someone with several scans in one folder has to go through the dialog once per slot, although the file is already under the pointer.

The tile is the natural drop target, because it already stands for exactly one slot. Accepting files on the whole documents card would mean guessing which slot a file belongs to, and a PDF gives no hint of whether it is a certificate or an identity paper. For the same reason I accept exactly one file per drag. Two files over one tile have no obvious meaning, so draggedFile returns an empty string and the drag is ignored.

The wizard class has no drop handlers and its declaration stays as it is, so the drag handling belongs in a small helper local to this file. TileDrop is a QObject parented to the frame and installed as its event filter. This leaves the tile a QFrame with the same object name, so the style selector and any look-up by name still match. A QFrame subclass would also work, but it would mix drag handling into a widget that otherwise only holds a layout. The helper needs no signals, because it receives three callbacks.

The first callback answers whether the tile may take a file now. Instead of repeating the rules, it asks the button: a drop is allowed while t.pick is visible and enabled. In one look refreshTiles disables the button while loading_ is set, so a drop during a submission is ignored there. In the removable look the button is hidden once the slot is filled, and replacing a document means removing it first, so a drop on a filled tile is ignored as well. If those rules change later, the drop follows them without further work.

The question is asked on every DragEnter, DragMove and Drop event, not only when the drag enters. A submission can finish or fail while the pointer rests on a tile, and the next move event then gets the current answer. The cost is a QFileInfo look-up per move, which is small for a local path. I prefer that to caching a path that could be out of date when the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original afterwards. The wizard only records the path, and the struct's own comment says that the path is read again when the application is sent, so losing the original would break the submission. TileDrop therefore requires that the source permits a copy, and it sets Qt::CopyAction before accepting.

A drop delivers only a path, whereas the picker delivers bytes. readForUpload is the right piece to reuse, because it takes a document with a path, tests size and type, and returns either nullopt or a message for the user. The drop handler fills in the name and path, calls it, and passes any message to snack. files_ is changed only after that succeeds, so a refused file leaves the earlier document in place. The comment above readForUpload speaks only of files that were checked before, so it has to say that a dropped file gets its first test there.

Reusing it has one visible consequence. The messages were written for the read at submission, so for an empty or unreadable dropped file the wording may sound as if the file had been accepted earlier. It still tells the user that the file cannot be used, and I consider that better than a second set of size and type tests that could drift away from the first. The read runs on the GUI thread during the drop, which seems acceptable for a document of limited size.

The thumbnail is the other shared part. pickFile currently decodes the photo, scales it until the shorter side is 88, cuts the middle square and sets a device pixel ratio of 2. A dropped photo needs the same picture, so I move this into squareThumbnail and call it from both places. The function returns a null pixmap when decoding fails, and doc.thumbnail is null in that case today as well. A picked 400 by 200 photo still becomes 176 by 88 and is cut from x = 44.

For feedback, TileDrop keeps a dynamic property on the frame while it would take the file, and refreshTiles reads that property. The tile then has a dashed border in the accent colour, a tinted background and the upload badge in place of a check or thumbnail. I leave the title and subtitle alone on purpose. The labels may wrap, so a shorter text could change the tile's height, move its edge from under the pointer, and make the highlight flicker between leaving and entering. The border stays 1px and the badge keeps its size for the same reason.

Take a file scan.pdf of 2048 bytes that starts with %PDF, dropped on an empty slot that is not for photos. Under the present lines nothing happens, and files_ has no entry for the field. Under the new lines the drag enters, the border becomes dashed, and on release the document is stored with the name scan.pdf, its path and a size of 2048. refreshTiles then draws the solid #86EFAC border and the check badge. The bytes are not kept, because there is a path to read again later.

Now take a folder, a link to a web page, or two files selected together. draggedFile gives an empty string for each of them, so the event is ignored, the tile keeps its look and the desktop shows its usual refusal cursor. A file of the wrong type is different: the drag is accepted and the refusal comes on release, as a message. I prefer this because the user learns which formats are wanted, while a silent refusal would look like a fault.

Without a hint nobody would discover the feature, so refreshTiles gives the frame a tooltip that mentions dropping. It is empty whenever the tile would not take a file: during a submission in the one look, and on a filled slot in the other. I avoid putting the hint into the subtitle, because that text belongs to the slot and existing tests read subtitles. A frame that is not being dragged over gets exactly the same style text as today.

Tests can send QDragEnterEvent and QDropEvent objects to a shown tile with a QMimeData that holds one file URL. They should pin down that a valid file fills the slot, that a refused one leaves the earlier document, and that two URLs or a folder are ignored. They should also check that a move proposed by the source comes back as Qt::CopyAction, that a filled removable tile refuses the drop, and that the highlight is gone after both DragLeave and Drop. One picked photo with a thumbnail is worth keeping as a check on the shared function.

@@ -17,15 +17,22 @@
 #include "features/onboarding/data/registration_repository.h"
 #include "features/onboarding/registration_widgets.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace RegistrationUi;
 
@@ -60,6 +67,89 @@
     return photo ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")}
                  : QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("pdf")};
 }
+
+// The picture a photo's tile shows: the middle square of the image, 88 device pixels at ratio 2.
+// Null when the bytes cannot be decoded.
+QPixmap squareThumbnail(const QByteArray& bytes) {
+    QPixmap image;
+    if (!image.loadFromData(bytes)) return {};
+    // Scales until the shorter side is 88, then cuts the middle square. A 400 by 200 photo becomes
+    // 176 by 88, and the copy starts at x = 44, y = 0.
+    const QPixmap filled = image.scaled(88, 88, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap thumb = filled.copy((filled.width() - 88) / 2, (filled.height() - 88) / 2, 88, 88);
+    thumb.setDevicePixelRatio(2.0);
+    return thumb;
+}
+
+// The path of the one local file a drag carries. Empty when it carries anything else: text, a web
+// address, a folder or several files at once.
+QString draggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Set on a tile's frame while a file that it would take is held over it; refreshTiles reads it.
+constexpr const char* kDropHover = "documentDropHover";
+
+// Lets a tile take a file dragged in from outside. It watches the frame as an event filter, so the
+// tile stays a plain QFrame, and it is owned by that frame.
+class TileDrop final : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> open;                   // whether the tile may take a file now
+        std::function<void()> hoverChanged;           // kDropHover was set or cleared
+        std::function<void(const QString&)> dropped;  // the path of the file let go over the tile
+    };
+
+    TileDrop(QFrame* tile, Handlers handlers) : QObject(tile), tile_(tile), handlers_(std::move(handlers)) {
+        tile_->setAcceptDrops(true);
+        tile_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are both derived from QDropEvent.
+        handle(static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void handle(QDropEvent* event) {
+        const QString path = handlers_.open() ? draggedFile(event->mimeData()) : QString();
+        const bool takes = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool released = event->type() == QEvent::Drop;
+        setHover(takes && !released);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file, which is read again when the
+        // application goes out.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (released) handlers_.dropped(path);
+    }
+
+    void setHover(bool hover) {
+        if (tile_->property(kDropHover).toBool() == hover) return;
+        tile_->setProperty(kDropHover, hover);
+        handlers_.hoverChanged();
+    }
+
+    QFrame* tile_;
+    Handlers handlers_;
+};
 
 }  // namespace
 
@@ -165,6 +255,27 @@
         connect(t.pick, &QPushButton::clicked, this, [this, field] {
             fireAndForget(pickFile(field), [](std::exception_ptr) { qWarning("A document could not be picked."); });
         });
+        // A drop is another way to press the button, so it is taken only while the button could be
+        // pressed: refreshTiles disables or hides it when the slot must not change.
+        const auto open = [pick = t.pick] { return pick->isVisible() && pick->isEnabled(); };
+        const auto hoverChanged = [this] { refreshTiles(); };
+        // files_ changes only once the file has passed, so a refused one leaves the earlier
+        // document in place.
+        const auto dropped = [this, slot](const QString& path) {
+            PickedDocument doc;
+            doc.name = QFileInfo(path).fileName();
+            doc.path = path;
+            QByteArray bytes;
+            if (const auto problem = readForUpload(doc, slot, bytes)) {
+                snack(*problem, true);
+                return;
+            }
+            doc.size = bytes.size();
+            if (slot.photo) doc.thumbnail = squareThumbnail(bytes);
+            files_.insert(slot.field, doc);
+            refreshTiles();
+        };
+        new TileDrop(t.frame, {open, hoverChanged, dropped});
         if (config_.removableDocuments) {
             t.remove = new QPushButton(t.frame);
             t.remove->setObjectName(slot.field + QStringLiteral("Remove"));
@@ -187,8 +298,11 @@
     refreshTiles();
 }
 
-// Redraws the existing tiles from files_ and loading_ without creating or deleting widgets, so it
-// must run after each change to either. There are two looks: with removableDocuments off, a filled
+// Redraws the existing tiles from files_, loading_ and the kDropHover mark of each frame without
+// creating or deleting widgets, so it must run after each change to any of them. A marked tile is
+// highlighted in the accent colour, but its texts stay: a wrapped label with another text could
+// change the tile's height and move its edge from under the pointer.
+// There are two looks: with removableDocuments off, a filled
 // tile shows the file name as its title and offers Change; with it on, the slot title stays and
 // Upload gives way to Remove.
 void RegistrationWizard::refreshTiles() {
@@ -197,24 +311,31 @@
         const auto it = files_.constFind(t.slot.field);
         const bool filled = it != files_.cend();
         const bool doctorStyle = !config_.removableDocuments;
+        const bool hover = t.frame->property(kDropHover).toBool();
+        const QString background = hover ? css(tint(a, 0.12))
+                                   : filled && doctorStyle ? QStringLiteral("#F0FDF4")
+                                                           : QStringLiteral("#F8FAFC");
+        const QString line = hover ? QStringLiteral("dashed") : QStringLiteral("solid");
+        const QString edge = hover ? css(a) : filled ? QStringLiteral("#86EFAC") : QStringLiteral("#E2E8F0");
         // The selector names the frame because QLabel is itself a QFrame: a bare QFrame rule would
         // draw the border around the labels inside the tile too.
-        QString frameStyle = QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                                 .arg(t.frame->objectName(), filled && doctorStyle ? QStringLiteral("#F0FDF4") : QStringLiteral("#F8FAFC"),
-                                      filled ? QStringLiteral("#86EFAC") : QStringLiteral("#E2E8F0"));
+        QString frameStyle = QStringLiteral("QFrame#%1 { background: %2; border: 1px %3 %4; border-radius: 12px; }")
+                                 .arg(t.frame->objectName(), background, line, edge);
         t.frame->setStyleSheet(frameStyle);
 
         // Leading picture: a thumbnail of a picked photo, else a round badge.
         QPixmap leading;
         // The thumbnail is null when the picked photo could not be decoded; the tile then falls
         // back to the green check badge.
-        if (filled && doctorStyle && t.slot.photo && !it->thumbnail.isNull()) {
+        if (!hover && filled && doctorStyle && t.slot.photo && !it->thumbnail.isNull()) {
             leading = it->thumbnail;
         } else {
-            const bool green = filled;
+            // While a file is held over the tile, the upload badge stands in for whatever is there.
+            const bool green = filled && !hover;
             const QColor fg = green ? Qt::white : a;
             QIcon icon;
-            if (filled) icon = glyph(Glyph::Check, fg, 22);
+            if (green) icon = glyph(Glyph::Check, fg, 22);
+            else if (hover) icon = glyph(Glyph::Upload, fg, 22);
             else if (t.slot.photo) icon = doctorStyle ? glyph(Glyph::Camera, fg, 22) : glyph(Glyph::AddPhoto, fg, 22);
             else icon = glyph(Glyph::Upload, fg, 22);
             // 88 device pixels at ratio 2 make a 44 by 44 picture, the size of the label. The
@@ -244,6 +365,10 @@
                                           .arg(warn ? css(kErrorRed) : filled ? QStringLiteral("#15803D") : css(kMuted)));
             t.pick->setText(filled ? QStringLiteral("Change") : QStringLiteral("Upload"));
             t.pick->setEnabled(!loading_);
+            // No hint while the disabled button keeps drops out as well.
+            t.frame->setToolTip(loading_ ? QString()
+                                : filled ? QStringLiteral("Drop a file here to replace this document")
+                                         : QStringLiteral("Drop a file here or press Upload"));
         } else {
             t.title->setText(t.slot.title);
             // Both values go in with a single arg call, so a percent sign and digit in a file
@@ -253,6 +378,7 @@
             // Exactly one of the two buttons shows at a time, so replacing a document here means
             // removing it first.
             t.pick->setVisible(!filled);
+            t.frame->setToolTip(filled ? QString() : QStringLiteral("Drop a file here or press Upload"));
             if (t.remove) t.remove->setVisible(filled);
         }
     }
@@ -306,25 +432,16 @@
     // A file on disk is read again when the application goes out; only a picker without paths
     // leaves the bytes to be kept.
     if (doc.path.isEmpty()) doc.bytes = file.bytes;
-    if (slot->photo) {
-        QPixmap image;
-        // An image that cannot be decoded is still accepted; it merely has no thumbnail.
-        if (image.loadFromData(file.bytes)) {
-            // Scales until the shorter side is 88, then cuts the middle square. A 400 by 200 photo
-            // becomes 176 by 88, and the copy starts at x = 44, y = 0.
-            const QPixmap filled = image.scaled(88, 88, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            QPixmap thumb = filled.copy((filled.width() - 88) / 2, (filled.height() - 88) / 2, 88, 88);
-            thumb.setDevicePixelRatio(2.0);
-            doc.thumbnail = thumb;
-        }
-    }
+    // An image that cannot be decoded is still accepted; it merely has no thumbnail.
+    if (slot->photo) doc.thumbnail = squareThumbnail(file.bytes);
     files_.insert(field, doc);
     refreshTiles();
 }
 
 // Returns nullopt on success, else the message for the user; out may hold partial or refused data
 // then and must not be used. Kept bytes were checked when picked, whereas a file on disk may have
-// changed since, so its size and type are tested again.
+// changed since, so its size and type are tested again. A file dropped on a tile comes through here
+// too before it is stored; for that one this is the first test.
 std::optional<QString> RegistrationWizard::readForUpload(const PickedDocument& document, const DocumentSlot& slot, QByteArray& out) {
     if (document.path.isEmpty()) {
         out = document.bytes;
